The device life tests check that the connect button and the shown volume are right after the amplifier goes away and comes back. They do not check that tuning works again afterwards. A reconnection that looked fine but no longer passed the user's edits on would go unnoticed. I want coverage for edits made while disconnected, edits made after a replug, and edits made after the user cancels closing. I also want coverage for repeated replugs, for an amplifier whose settings changed while it was away, and for connecting again after a wrong model or a deliberate disconnect.

The replug test ends with the button key `kConnected` and `live().mainVolume` equal to `kAmpPosition`. Both facts concern the program's own side: what it shows and what it read. Neither says whether a slider moved afterwards changes the amplifier. For someone tuning a car, that is the point of being connected, so the test stops one step too early.

The link has a separate notion for this, the queue gate, which `QueueGateOpen()` reports. Reading the settings back and letting queued edits through are two different steps, and the first can succeed without the second. The session's contract is that a disconnect closes the gate and the link, and that a refused amplifier leaves the gate closed. The disconnected endings I touch can therefore pin the gate as well as `IsConnected()`.

Take a concrete failure: the amplifier returns, the read-back delivers wire value 7, but the gate stays shut. Under the present lines the replug test sees `kConnected` and `kAmpPosition` and passes. Under the new lines `EXPECT_TRUE(mgr().link().QueueGateOpen())` fails. The slider move to 20 then gives a second, independent signal, because the amplifier must hold `MainVolumeAttenuation(20)` afterwards.

The other direction matters too. While the amplifier is unplugged I move the slider to 30 and expect the amplifier to hold 7 still. After the replug the program must show `kAmpPosition` again, in the settings and in `edit_main_volume`. This fixes who wins after a reconnection: the amplifier's value replaces the edit made in between. The present test cannot tell that apart from a program that keeps its old settings, since both sides hold the same volume throughout.

Reading the amplifier while disconnected needs some care. `Amp()` first waits for the queue to be taken, and that cannot happen without a link. I therefore add a small `StoredVolume` function that reads `LiveScene()` directly and waits for nothing. It returns an `int`, so that a failing comparison prints its value as a number. `kAmpWire` names the 7 that the fixture stores, next to the slider position it corresponds to.

A check right after a slider move cannot prove that a held-back command never arrives later, after the gate opens again. I do not claim that in the tests, because what the queue does with edits made behind a closed gate still has to be checked in the link itself. After the reconnection I move the slider to a different position, 20. The last edit then decides the outcome whichever way the queue treats the earlier one.

One new test changes the amplifier's memory while it is away. The program first sends position 30 and confirms that it arrived. The amplifier is then unplugged, its volume is set to `kAmpWire`, and it is plugged in again. A program that trusted its last known settings would still show 30, and one that pushed them back would overwrite the 7. The test expects `kAmpPosition` on the program's side and an unchanged 7 on the amplifier's, which excludes both mistakes. There is no leftover queued edit in this case, because `Amp()` drained the queue before the unplug.

The other new test goes through three unplug and replug rounds, with positions 30, 20 and 10. A single round cannot reveal state that is set once and never reset, such as the memory that the user has already been told about a plug-out. In each round I clear `boxes_`, wait for `${device_plugout}` and expect to count it once. I count that key instead of comparing the whole list, since the notice is what the test is about. Each round then ends with an edit that must arrive.

The test for refusing and foreign amplifiers currently leaves the program disconnected after model 77. The natural next step for a user is to attach the right amplifier and press the same button, so I set the model to 78 and do exactly that. It should connect without a message, read the volume back and accept an edit. This shows that two failed attempts in a row leave nothing behind that blocks a good one. I also check the closed gate after the refusal and after the wrong model.

The connect button test has the same shape: it ends once the user has saved a scene and disconnected. I continue with an edit that must not reach the amplifier, and then press the button again. Connecting from the disconnected state must not ask the save question, so `boxes_` stays empty and `saved` stays at 2. That last count matters because `reply_` is still `ui::kResultConfirm` at this point. A question asked by mistake would be answered with yes and would run the save handler a third time.

In the closing test, Cancel is said to keep the window and the amplifier, but the evidence is only that the window is not closed and `pcConnected` is still true. A closing sequence that shut the gate before asking would pass those checks. One slider move to 30 after the cancel, confirmed through `Amp()`, covers it. The later parts of that test do not depend on the volume, so changing it there disturbs nothing.

I considered a derived fixture with helpers for "edit arrives" and "edit stays here". It would move the existing tests into another suite for the sake of two-line sequences, and the tests already write the slider move and the comparison out in full. Keeping that style leaves each scenario readable from top to bottom. The present checks all stay as they are, and the additions expect only behaviour that the program's own contracts already promise.

@@ -20,6 +20,12 @@
 const QString kDisconnected = QStringLiteral("${btn_disconnected}");
 // Where the amplifier's main volume (wire 7: -1 dB) puts the slider.
 const int kAmpPosition = MainVolumeFromDb(-1.0);
+// The same volume as the amplifier stores it (the fixture sets it).
+const uint8_t kAmpWire = 7;
+
+// The main volume the amplifier holds at this moment. Unlike Amp() it does
+// not wait for the queue, which nothing takes while disconnected.
+int StoredVolume(const sim::VirtualAmplifier& amp) { return amp.LiveScene().mainVolume; }
 
 TEST_F(DeviceLifeTest, StartConnectsReadsBackAndEditsReachTheAmplifier) {
   Start();
@@ -44,10 +50,52 @@
   EXPECT_EQ(Key(QStringLiteral("btnConnect")), kDisconnected);
   EXPECT_FALSE(controller::IsOn(Find<QAbstractButton>(QStringLiteral("btnConnect"))));
   EXPECT_FALSE(mgr().link().IsConnected());
+  // An edit made meanwhile does not reach the amplifier, and the
+  // reconnection replaces it with the amplifier's value.
+  EXPECT_FALSE(mgr().link().QueueGateOpen());
+  Slide(QStringLiteral("slider_main_volume"), 30);
+  EXPECT_EQ(StoredVolume(*amp_), kAmpWire);
   amp_->Plug();
   ASSERT_TRUE(Connected());
   EXPECT_EQ(Key(QStringLiteral("btnConnect")), kConnected);
   EXPECT_EQ(live().mainVolume, kAmpPosition);
+  EXPECT_EQ(Shown(QStringLiteral("edit_main_volume")), QString::number(kAmpPosition));
+  // Edits reach the amplifier again.
+  EXPECT_TRUE(mgr().link().QueueGateOpen());
+  Slide(QStringLiteral("slider_main_volume"), 20);
+  EXPECT_EQ(Amp().scenes[0].mainVolume, static_cast<uint8_t>(MainVolumeAttenuation(20)));
+}
+
+TEST_F(DeviceLifeTest, ReplugTakesTheSettingsTheAmplifierHoldsNow) {
+  Start();
+  ASSERT_TRUE(Connected());
+  Slide(QStringLiteral("slider_main_volume"), 30);
+  ASSERT_EQ(Amp().scenes[0].mainVolume, static_cast<uint8_t>(MainVolumeAttenuation(30)));
+  amp_->Unplug();
+  ASSERT_TRUE(Disconnected());
+  // Its settings change while it is away (it was used with another computer).
+  amp_->WithState([](sim::AmplifierState& s) { s.scenes[0].mainVolume = kAmpWire; });
+  amp_->Plug();
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(live().mainVolume, kAmpPosition);
+  EXPECT_EQ(Shown(QStringLiteral("edit_main_volume")), QString::number(kAmpPosition));
+  EXPECT_EQ(StoredVolume(*amp_), kAmpWire);  // read, not overwritten
+}
+
+TEST_F(DeviceLifeTest, EveryReplugTellsOnceAndLetsEditsThroughAgain) {
+  Start();
+  ASSERT_TRUE(Connected());
+  for (int position : {30, 20, 10}) {
+    boxes_.clear();
+    amp_->Unplug();
+    ASSERT_TRUE(Disconnected()) << position;
+    EXPECT_TRUE(WaitFor([&] { return boxes_.contains(QStringLiteral("${device_plugout}")); })) << position;
+    EXPECT_EQ(boxes_.count(QStringLiteral("${device_plugout}")), 1) << boxes_.join(' ').toStdString();
+    amp_->Plug();
+    ASSERT_TRUE(Connected()) << position;
+    Slide(QStringLiteral("slider_main_volume"), position);
+    EXPECT_EQ(Amp().scenes[0].mainVolume, static_cast<uint8_t>(MainVolumeAttenuation(position)));
+  }
 }
 
 TEST_F(DeviceLifeTest, UnplugDuringTheReadBackAppliesNothing) {
@@ -77,6 +125,7 @@
   ASSERT_TRUE(Disconnected());
   EXPECT_TRUE(boxes_.contains(QStringLiteral("${device_status_unnormal}"))) << boxes_.join(' ').toStdString();
   EXPECT_FALSE(mgr().link().IsConnected());
+  EXPECT_FALSE(mgr().link().QueueGateOpen());
   // The refusal offers the file-upgrade window after telling the user.
   EXPECT_EQ(windows_.mid(windows_.indexOf(QStringLiteral("MsgWnd")), 2),
             (QStringList{QStringLiteral("MsgWnd"), QStringLiteral("UpdateFwWnd")}));
@@ -91,6 +140,19 @@
       << boxes_.join(' ').toStdString();
   EXPECT_TRUE(boxes_.front().endsWith(QStringLiteral(" 77")));
   EXPECT_EQ(Key(QStringLiteral("btnConnect")), kDisconnected);
+  EXPECT_FALSE(mgr().link().QueueGateOpen());
+
+  // The right amplifier in its place connects with the same button, and the
+  // user is told nothing more.
+  boxes_.clear();
+  amp_->SetModel(78);
+  Click(QStringLiteral("btnConnect"));
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(' ').toStdString();
+  EXPECT_EQ(Key(QStringLiteral("btnConnect")), kConnected);
+  EXPECT_EQ(live().mainVolume, kAmpPosition);
+  Slide(QStringLiteral("slider_main_volume"), 20);
+  EXPECT_EQ(Amp().scenes[0].mainVolume, static_cast<uint8_t>(MainVolumeAttenuation(20)));
 }
 
 TEST_F(DeviceLifeTest, ConnectButtonTellsAFailureAndAsksBeforeDisconnecting) {
@@ -125,6 +187,19 @@
   EXPECT_EQ(boxes_, QStringList{QStringLiteral("${save_scene_to_dsp_warning}")});
   EXPECT_EQ(saved, 2);
   EXPECT_FALSE(amp_->Snapshot().pcConnected);
+  EXPECT_FALSE(mgr().link().QueueGateOpen());
+
+  // An edit now does not reach the amplifier. The button connects again
+  // without a question and reads the amplifier's value back.
+  boxes_.clear();
+  Slide(QStringLiteral("slider_main_volume"), 30);
+  EXPECT_EQ(StoredVolume(*amp_), kAmpWire);
+  Click(QStringLiteral("btnConnect"));
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(' ').toStdString();
+  EXPECT_EQ(saved, 2);
+  EXPECT_TRUE(amp_->Snapshot().pcConnected);
+  EXPECT_EQ(live().mainVolume, kAmpPosition);
 }
 
 TEST_F(DeviceLifeTest, ClosingAsksWhileConnectedAndTellsTheAmplifier) {
@@ -137,6 +212,9 @@
   EXPECT_EQ(boxes_, QStringList{QStringLiteral("${save_scene_to_dsp_warning}")});
   EXPECT_FALSE(wnd_->IsClosed());
   EXPECT_TRUE(amp_->Snapshot().pcConnected);
+  // Edits still reach the amplifier after the cancel.
+  Slide(QStringLiteral("slider_main_volume"), 30);
+  EXPECT_EQ(Amp().scenes[0].mainVolume, static_cast<uint8_t>(MainVolumeAttenuation(30)));
   // The window system's close asks the same.
   wnd_->show();
   wnd_->close();
